`dumpTree` is a single long body that writes four different things: the form and control lines, the timer lines, the tab order and the stacking lines. The stacking rule sits in a lambda in the middle of it, so the order of the parts can only be seen by reading the details of each one. Rework it so that each part can be read and changed alone and the order of the parts is clear at a glance. The text must stay the same character for character, because it is compared with golden files, and the `dumpTree` signature must not change.

`dumpTree` builds the whole text in one `std::ostringstream` called `dump`. It writes the form's line with the client size, a line per control and a line per timer. After that comes the line that starts with `tab order:`, and finally the stacking lines. These four parts share nothing except the stream and the form, yet they all live in one scope.

The stacking part shows the cost best. It is a lambda that captures everything by reference, so a reader has to check whether it depends on `first` or on anything else declared above it. It does not: it uses `dump` and its `parent` parameter, plus its own `line` and `count`. The calls to `stacking` come only after its whole definition, so the fact that the form is handled before its controls is easy to miss.

The remedy is one function per part, placed in the anonymous namespace beside `controlLine`, with `dumpTree` reduced to calling them in order. I name them `dumpControls`, `dumpTimers`, `dumpTabOrder` and `dumpStacking`. With those names, the body of `dumpTree` reads as a table of contents for the golden text.

Each function takes a `std::ostream &dump` and writes to it. The other option that the code suggests is to return a string, as `controlLine` does. That suits a function that always yields exactly one line without its newline. Here, however, two parts yield several lines, and the stacking part may yield none at all. Returning strings would need a convention for the empty case and a decision about who adds the newline. Writing into the caller's stream avoids both questions, and most statements can stay as they are because the stream keeps the name `dump`.

I also considered a small class that holds the stream and the form as members. It would save passing two arguments, but it would bring back the shared state that makes the lambda awkward to read. Free functions with explicit parameters show exactly what each part depends on.

The parameter types can say something as well. The control and timer parts only read, so they take a `const toolkit::TForm &`. The stacking part can take a `const toolkit::TControl &`, because `childSurface()` is a const member that still returns a mutable `QWidget &`, and `Name()` is const too. The tab order keeps a non-const form, since it starts from `QWidget *first = &form` and follows the chain with non-const widget pointers. `dumpTree` itself has to keep its signature, because the tests call it with a form and use the returned `std::string`.

The exact text is the main constraint. The window test appends `members in declaration order:` directly to the result, and the keys test appends `focus ` in the same way. The dump therefore has to end with a newline, as it does today. In the new arrangement the tab order function ends with `dump << '\n'`, and each stacking line ends with its own newline. So the last character is a newline whether or not any stacking line follows.

A timer makes a simple example. Take one named `Timer1` with an interval of 1000 that is enabled. The loop writes its name and ` TTimer`, then each entry of `timerProperties` as a space, the property's name, a space and the written value. That gives `Timer1 TTimer Interval 1000 Enabled true`. In `dumpTimers` the same loop runs over the same `form.timers()`, so the line is identical and still follows the last control line directly.

The stacking rule needs the most care because its lines lose one level of indentation and its local stream gets a new name. Suppose a parent `P` has child controls `A`, `B` and `C` in that order. Today `count` reaches 3 and the line is `stacking in P, bottom to top: A B C`. With a single child `A`, `count` is 1, the test `count > 1` fails and nothing is written. Both results are the same in `dumpStacking`: the condition is unchanged, and children that are not controls are still skipped by the `dynamic_cast`. I call the local stream `names`, since it holds the names alone and not a whole line.

The order of the stacking lines also has to hold. Today `stacking(form)` runs first and then each control in the order of `form.controls()`. I keep that loop in `dumpTree` instead of moving it into `dumpStacking`, so that the function handles exactly one parent. It also leaves the choice of parents in view next to the other calls.

Two smaller things follow from the change. The functions name `std::ostream`, so the file should include `<ostream>` itself and not rely on `<sstream>` for it. The comment at the top of the file lists the parts in their order, which remains true, and I extend it to say that each part has its own function and that `dumpTree` puts them together. That tells the next maintainer where a new part belongs.

No new test is needed, because the output is the contract and the existing golden comparisons already cover it. They should pass with the golden files untouched, and any difference in them would mean that I have made a mistake in moving the code. If someone later wants a narrower check, the case to pin down is the boundary of the stacking rule: a parent with one child control gets no line, and a parent with two gets one that names them from bottom to top.

@@ -2,13 +2,15 @@
  * Writes a window as text lines for golden comparison: the form and each control through
  * controlLine, which reads shared properties through the property tables so values print as traces
  * write them, then each timer, the tab order along Qt's focus chain, and the stacking of every
- * parent with more than one child control.
+ * parent with more than one child control. Each of these parts has a function of its own that
+ * writes whole lines to the dump; dumpTree puts the parts together in that order.
  */
 #include "tree_dump.h"
 
 #include "properties.h"
 
 #include <QWidget>
+#include <ostream>
 #include <sstream>
 
 namespace {
@@ -47,22 +49,29 @@
     return line.str();
 }
 
-} // namespace
-
-std::string dumpTree(toolkit::TForm &form)
+// The form's line, which ends with the client size, then a line for each control.
+void dumpControls(std::ostream &dump, const toolkit::TForm &form)
 {
-    std::ostringstream dump;
     dump << controlLine(form) << "; client " << form.ClientWidth() << 'x' << form.ClientHeight()
          << '\n';
     for (const toolkit::TControl *control : form.controls())
         dump << controlLine(*control) << '\n';
+}
+
+// A line for each timer, with every property of the timer table.
+void dumpTimers(std::ostream &dump, const toolkit::TForm &form)
+{
     for (const auto &timer : form.timers()) {
         dump << timer->Name() << " TTimer";
         for (const support::TimerProperty &property : support::timerProperties)
             dump << ' ' << property.name << ' ' << support::written(property.read(*timer));
         dump << '\n';
     }
+}
 
+// One line: the controls that the Tab key can reach now, in the order of the focus chain.
+void dumpTabOrder(std::ostream &dump, toolkit::TForm &form)
+{
     dump << "tab order:";
     QWidget *first = &form;
     // The focus chain is circular; the loop stops when the next widget would be the form again, so
@@ -83,23 +92,35 @@
             break;
     }
     dump << '\n';
+}
 
-    const auto stacking = [&](toolkit::TControl &parent) {
-        std::ostringstream line;
-        int count = 0;
-        for (QObject *child : parent.childSurface().children()) {
-            if (const auto *control = dynamic_cast<const toolkit::TControl *>(child)) {
-                line << ' ' << control->Name();
-                ++count;
-            }
+// The order in which the child controls of one parent lie on each other.
+void dumpStacking(std::ostream &dump, const toolkit::TControl &parent)
+{
+    std::ostringstream names;
+    int count = 0;
+    for (QObject *child : parent.childSurface().children()) {
+        if (const auto *control = dynamic_cast<const toolkit::TControl *>(child)) {
+            names << ' ' << control->Name();
+            ++count;
         }
-        // A parent with zero or one child control has no order worth listing, so no line is
-        // written for it.
-        if (count > 1)
-            dump << "stacking in " << parent.Name() << ", bottom to top:" << line.str() << '\n';
-    };
-    stacking(form);
-    for (toolkit::TControl *control : form.controls())
-        stacking(*control);
+    }
+    // A parent with zero or one child control has no order worth listing, so no line is written
+    // for it.
+    if (count > 1)
+        dump << "stacking in " << parent.Name() << ", bottom to top:" << names.str() << '\n';
+}
+
+} // namespace
+
+std::string dumpTree(toolkit::TForm &form)
+{
+    std::ostringstream dump;
+    dumpControls(dump, form);
+    dumpTimers(dump, form);
+    dumpTabOrder(dump, form);
+    dumpStacking(dump, form);
+    for (const toolkit::TControl *control : form.controls())
+        dumpStacking(dump, *control);
     return dump.str();
 }
